The 4.40 tests for payment slips by ESR type and for the law step each walk a whole table inside a single test. A wrong slip, address or law-call count for one ESR type or law ends that test, so the remaining rows are never checked. Each ESR type and each law should run and be reported as its own test, with a name that says which one it is and with today's expectations unchanged. Three list reads in these tests can also run past the end when a call or log line is missing. They should fail cleanly instead, so that the other results survive.

The payment-slip test and the law test have the same shape. Each defines a local `Row`, lists the rows in an array, and loops over them with a new `Base440` per row. All rows share one fixture, so they also share one stand-in core and one host, and `Clear()` empties the transcript between them. GoogleTest sees a single test in each case, however many rows the table has.

That shape causes trouble because of the fatal assertions inside the loops. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole table walk. The slip loop asserts that there is exactly one slip line. The law loop asserts the number of `SetCompany` lines and the number of `SetLaw` lines. If any of these fails, the loop stops at that row.

Take ESR type 1 in the slip table and suppose the preparation sends no slip for it. Under the present lines `slips.size()` is 0, the assertion reports ESR type 1, and the function returns. Types 2 and above, and the -1 row, are not prepared at all. The report shows one failed test and does not say that later rows were skipped, so somebody repairing the slip code could believe that only type 1 is affected.

The law table behaves the same way. For law 6 `company` is null, so two `SetCompany` lines are expected, for the bank and the biller. If an insurer were wrongly sent for unknown laws, the size would be 3 and the loop would end at law 6. Law -1, which has the same expectation, would not run, although seeing both fail is what points to the handling of unknown laws in general.

I could turn the fatal assertions into `EXPECT_EQ`, but the lines after them index into the lists they guard: `slips[0]`, `companies[2]` and `law[0]`. Each would need a condition around it, and the result would still be one test per table. Adding `SCOPED_TRACE` would label failures better but would not make the skipped rows run. Value-parameterized tests solve both problems, because a fatal assertion then ends only its own row.

Each table therefore gets a row type at namespace scope and a small fixture that derives from `Older440Test` and `::testing::WithParamInterface`. The rows go to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn` and a braced vector. With this layout the row lines themselves stay exactly as they are, which matters because they hold the long expected texts. A reviewer does not have to compare escaped quotes to be sure that no expectation has moved.

GoogleTest would number the instances by default, and a number is a poor way to find a law. I want names built from the value that selects the row, such as `Esr1` or `Law3`. A parameterized test name accepts letters, digits and underscores, so a minus sign is not allowed, and both tables have a -1 row. `NumberName` spells it out, which gives `EsrMinus1` and `LawMinus1`. The names must also be unique within an instantiation, and they are, since each ESR type and each law has a single row.

Without a printer, GoogleTest describes a struct parameter as a dump of its bytes. These rows hold pointers, so the dump would be unreadable and could differ between runs. A `PrintTo` friend in each row type writes the row's name instead. That uses `std::ostream` directly, so I include `<ostream>` for it. With the row named in both places, the `ESR type` and `law` suffixes on the assertions add nothing, and I leave them out of the new bodies.

The bodies otherwise keep their checks and their order. The `continue` for a row without a slip becomes a `return`, because the row is now the whole test. The calls to `Clear()` go, since every row starts on a core of its own with nothing recorded for an earlier row. The helper itself stays for tests that use one core for more than one run, and its comment has to speak of runs, because table rows no longer share a core.

The law rows depend on a clock value. The expected 41722.4375 is 41727.4375 less five days, so `SetScenarioNow` has to run before the preparation. At present it runs once ahead of the loop. In the new form each row sets it at the start of its own body, after the fixture's `SetUp` has frozen the clock at its usual value and before `Prepare` reads it. The fixture's `TearDown` puts the clock back to 0 after each row, so a row cannot pass its date on to another test.

The same concern, that one failure should not hide other results, applies to three reads that no assertion covers. For an ESR type without a slip, the test calls `front()` on the `SetCompany` lines straight away. If the bank address were missing, the list would be empty and the read undefined; a crash there would take the rest of the test program with it. I put the lines in a variable and assert that it is not empty before reading the first.

The other two are off by one. The refused-call test asserts that `provider + 1` is below `lines.size()` and then also reads `lines[provider + 2]`. If the abort text were the last line of the transcript, that assertion would pass and the second read would go past the end. The guard should name the highest index used, `provider + 2`. The test of the failing first ambulatory call asserts that the log is not empty and then reads `log[0]` and `log[1]`, so with a single line the second read is out of range. Requiring at least two lines covers both reads. Both tests already expect specific text at those positions, so the stronger guards ask for nothing new when the program is right.

There are two costs. `OlderCoreTest` registers the stand-in core through `regsvr` in its `SetUp`, and that now happens once per row instead of once per table. I accept this, because the independence of the rows comes from exactly that fresh start. The full test names also change: `Older440Test.PaymentSlipByEsrType` becomes `EsrTypes/Older440SlipTest.PaymentSlipByEsrType/Esr0` and so on. I keep the part after the dot, so a filter on that part with wildcards around it still finds them, but a filter on `Older440Test.*` no longer matches the two tables. Whether any build script uses such a filter still has to be checked.

The result to pin down is that every present expectation still holds, row by row. For ESR type 0 the line must still start with the full `Request.SetEsr(0, ...` text, and for type 5 there must be no slip while the bank address is filled. For law 3 the reason must still be 7 after the preparation. With type 1 broken as in the example above, only the `Esr1` instance fails on its slip count, and all other ESR types still give their own result.

@@ -3,6 +3,8 @@
 #include "olderfixture.h"
 
 #include "scenarios/invoice440.h"
+
+#include <ostream>
 
 namespace rechnova::testprog::test {
 namespace {
@@ -42,16 +44,40 @@
         m_440.reset();
         OlderCoreTest::TearDown();
     }
-    // Empties the transcript, so that rows sharing one core are counted separately.
+    // Empties the transcript, so that runs sharing one core are counted separately.
     void Clear() { EXPECT_EQ(m_control->Clear(), S_OK); }
     ComPtr<IRechnova440> m_440;
 };
 
-TEST_F(Older440Test, PaymentSlipByEsrType) {
-    struct Row {
-        LONG esrType;
-        const char* expected;  // the payment-slip line's start, or null for none
-    } rows[] = {
+// Names the test of a table row after the value that selects the row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.Name();
+    }
+};
+
+// A test name takes letters, digits and underscores only, so a minus sign is spelled out.
+std::string NumberName(LONG number) {
+    return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
+
+// One ESR type and the slip call it must lead to.
+struct SlipRow {
+    LONG esrType;
+    const char* expected;  // the payment-slip line's start, or null for none
+
+    std::string Name() const { return "Esr" + NumberName(esrType); }
+    // Shown by a failure in place of the row's bytes.
+    friend void PrintTo(const SlipRow& row, std::ostream* out) { *out << row.Name(); }
+};
+
+// Every row is a test with a core of its own, so a fatal assertion ends that row alone.
+class Older440SlipTest : public Older440Test, public ::testing::WithParamInterface<SlipRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EsrTypes, Older440SlipTest,
+    ::testing::ValuesIn(std::vector<SlipRow>{
         {0, "Request.SetEsr(0, \"010001628\", \"12345620000188888888888888\", \"01-162-8\", Address1, 35)"},
         {1, "Request.SetEsr(0, \"010001628\""},
         {2, "Request.SetEsr(2, \"10304\", \"123456200001001\", \"10304\", Address1, 35)"},
@@ -59,41 +85,55 @@
         {4, "Request.SetEsrRed(\"40-44-0\", \"CH90 0099 9000 0123 4567 8\", \"1234562\""},
         {5, nullptr},
         {-1, nullptr},
-    };
-    for (const Row& row : rows) {
-        Base440 base(host, m_440.get(), true);
-        Clear();
-        EXPECT_EQ(base.Prepare(row.esrType, 0), 0);
-        auto slips = Calls("Request", "SetEsr");
-        auto red = Calls("Request", "SetEsrRed");
-        // Both kinds of slip call go into one list, so a single size check also catches a call of
-        // the wrong kind.
-        slips.insert(slips.end(), red.begin(), red.end());
-        if (!row.expected) {
-            EXPECT_TRUE(slips.empty()) << "ESR type " << row.esrType;
-            // The bank address is filled all the same.
-            EXPECT_EQ(Calls("Address1", "SetCompany").front(), "Address1.SetCompany(\"Bank AG\", \"Abteilung VESR\", \"\") -> -1");
-            // The checks below need one slip line, which this row must not have.
-            continue;
-        }
-        ASSERT_EQ(slips.size(), 1u) << "ESR type " << row.esrType;
-        // Compares the start only; the rows for types 1 and 3 carry a shorter prefix of what types
-        // 0 and 2 check in full.
-        EXPECT_EQ(slips[0].rfind(row.expected, 0), 0u) << slips[0];
-    }
-}
-
-TEST_F(Older440Test, LawDecidesInsurerCardReasonAndLawCall) {
-    struct Row {
-        LONG law;
-        // No law in the table sets 7, so the 7 left after law 3 shows that this law keeps the
-        // reason. The others overwrite it, for example law 2 with 3 and an unknown law with 0.
-        LONG reasonAfter;      // with the sample's reason 7 before
-        const char* company;   // the insurer's SetCompany, or null
-        // Only law 0 sends the card.
-        bool card;
-        const char* setLaw;
-    } rows[] = {
+    }),
+    RowName());
+
+TEST_P(Older440SlipTest, PaymentSlipByEsrType) {
+    const SlipRow& row = GetParam();
+    Base440 base(host, m_440.get(), true);
+    EXPECT_EQ(base.Prepare(row.esrType, 0), 0);
+    auto slips = Calls("Request", "SetEsr");
+    auto red = Calls("Request", "SetEsrRed");
+    // Both kinds of slip call go into one list, so a single size check also catches a call of
+    // the wrong kind.
+    slips.insert(slips.end(), red.begin(), red.end());
+    if (!row.expected) {
+        EXPECT_TRUE(slips.empty());
+        // The bank address is filled all the same.
+        auto companies = Calls("Address1", "SetCompany");
+        ASSERT_FALSE(companies.empty());
+        EXPECT_EQ(companies.front(), "Address1.SetCompany(\"Bank AG\", \"Abteilung VESR\", \"\") -> -1");
+        // The checks below need one slip line, which this row must not have.
+        return;
+    }
+    ASSERT_EQ(slips.size(), 1u);
+    // Compares the start only; the rows for types 1 and 3 carry a shorter prefix of what types
+    // 0 and 2 check in full.
+    EXPECT_EQ(slips[0].rfind(row.expected, 0), 0u) << slips[0];
+}
+
+// One law and what the preparation must make of it.
+struct LawRow {
+    LONG law;
+    // No law in the table sets 7, so the 7 left after law 3 shows that this law keeps the
+    // reason. The others overwrite it, for example law 2 with 3 and an unknown law with 0.
+    LONG reasonAfter;      // with the sample's reason 7 before
+    const char* company;   // the insurer's SetCompany, or null
+    // Only law 0 sends the card.
+    bool card;
+    const char* setLaw;    // the start of SetLaw's arguments
+
+    std::string Name() const { return "Law" + NumberName(law); }
+    // Shown by a failure in place of the row's bytes.
+    friend void PrintTo(const LawRow& row, std::ostream* out) { *out << row.Name(); }
+};
+
+// Every row is a test with a core of its own, as for the payment slips.
+class Older440LawTest : public Older440Test, public ::testing::WithParamInterface<LawRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Laws, Older440LawTest,
+    ::testing::ValuesIn(std::vector<LawRow>{
         {0, 0, "\"Krankenkasse AG\", \"Sektion Basel\"", true, "0, 41722.4375, \"123456-6789\", \"123.45.678-012\", \"\""},
         {1, 1, "\"Unfallkasse AG\", \"Bereich Nord\"", false, "1, 41722.4375, \"123456-6789\""},
         {2, 3, "\"Brastel Militärversicherung\", \"Sekt. 4 (AG, BL, BS, LU, SO)\"", false, "2, 41722.4375"},
@@ -103,27 +143,28 @@
          "5, 0, \"23.2003.9\", \"123.45.678-012\", \"\""},
         {6, 0, nullptr, false, "0, 41722.4375, \"123456-6789\""},
         {-1, 0, nullptr, false, "0, 41722.4375, \"123456-6789\""},
-    };
-    // Replaces the fixture's frozen clock for this test and must precede the preparations; the
+    }),
+    RowName());
+
+TEST_P(Older440LawTest, LawDecidesInsurerCardReasonAndLawCall) {
+    const LawRow& row = GetParam();
+    // Replaces the fixture's frozen clock for this row and must precede the preparation; the
     // expected date is this value less five days. TearDown sets the clock back to 0.
     SetScenarioNow(41727.4375);  // 2014-03-26 10:30: treatment end 41722.4375
-    for (const Row& row : rows) {
-        Base440 base(host, m_440.get(), true);
-        Clear();
-        EXPECT_EQ(base.Prepare(0, row.law, 7), 0);
-        EXPECT_EQ(base.Reason(), row.reasonAfter) << "law " << row.law;
-        auto companies = Calls("Address1", "SetCompany");
-        // Bank, biller, then the insurer when the law names one.
-        ASSERT_EQ(companies.size(), row.company ? 3u : 2u) << "law " << row.law;
-        // With no insurer the list ends after the biller, and index 2 would be out of range.
-        if (row.company) {
-            EXPECT_NE(companies[2].find(row.company), std::string::npos) << companies[2];
-        }
-        EXPECT_EQ(Calls("Request", "SetCard").size(), row.card ? 1u : 0u) << "law " << row.law;
-        auto law = Calls("Request", "SetLaw");
-        ASSERT_EQ(law.size(), 1u);
-        EXPECT_EQ(law[0].rfind(std::string("Request.SetLaw(") + row.setLaw, 0), 0u) << law[0];
-    }
+    Base440 base(host, m_440.get(), true);
+    EXPECT_EQ(base.Prepare(0, row.law, 7), 0);
+    EXPECT_EQ(base.Reason(), row.reasonAfter);
+    auto companies = Calls("Address1", "SetCompany");
+    // Bank, biller, then the insurer when the law names one.
+    ASSERT_EQ(companies.size(), row.company ? 3u : 2u);
+    // With no insurer the list ends after the biller, and index 2 would be out of range.
+    if (row.company) {
+        EXPECT_NE(companies[2].find(row.company), std::string::npos) << companies[2];
+    }
+    EXPECT_EQ(Calls("Request", "SetCard").size(), row.card ? 1u : 0u);
+    auto law = Calls("Request", "SetLaw");
+    ASSERT_EQ(law.size(), 1u);
+    EXPECT_EQ(law[0].rfind(std::string("Request.SetLaw(") + row.setLaw, 0), 0u) << law[0];
 }
 
 TEST_F(Older440Test, StopFlagAndSecondPreparation) {
@@ -181,7 +222,8 @@
     };
     size_t provider = at("Request.SetProvider(");
     // Also fails when SetProvider was never called, since the index is then the list's size.
-    ASSERT_LT(provider + 1, lines.size());
+    // The two lines after it are read below.
+    ASSERT_LT(provider + 2, lines.size());
     EXPECT_EQ(lines[provider + 1], "Request.GetAbortInfo() -> \"provider refused\", -1");
     // The referrer, employer and treatment steps still run, the address refilled from Initialize on.
     EXPECT_EQ(lines[provider + 2], "Address2.Initialize() -> -1");
@@ -202,7 +244,7 @@
     EXPECT_TRUE(Calls("Request", "AddService").empty());  // no laboratory, drug or physiotherapy service
     EXPECT_TRUE(Calls("Request", "AddServiceEx").empty());
     const auto& log = ExceptionMessageList();
-    ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.size(), 2u);  // the kind line and the file line, both read below
     EXPECT_EQ(log[0], "_com_error Exception thrown for classes generated by #import");
     EXPECT_EQ(log[1], "\tFile: Invoice440_01");
     EXPECT_EQ(LastExceptionCode(), E_FAIL);
